Tilt for the case sheen can stay dead although working hardware is there. If the first device accelerometer fails to open, the others are not tried. A controller opened with the sheen argument false while tilt is already on keeps its accelerometer disabled until the sheen goes off and on again. After `pads_close_all`, a sheen that is still active does not get its device sensor back.

Tilt should work in these three cases. An accelerometer that fails to open should be reported on stderr, as a controller that fails to open is, so that missing tilt can be explained.

All three cases come from how `pads_tilt_step` does its work. It compares `sheen_active()` with the static `tilt_wanted`, and touches the accelerometers only when the two differ. That is sensible, because sensors should not be opened or toggled at every step. It also means that whatever goes wrong or is missed at that one moment stays wrong until the sheen changes state again.

The first case is the search for a device accelerometer. The loop stops at the first index whose type is `SDL_SENSOR_ACCEL`, whether or not `SDL_SensorOpen` returned a sensor. Suppose the indices 0 and 2 are both accelerometers and index 0 fails to open. Today `tilt_sensor` becomes null, the `break` ends the loop, and `tilt_wanted` is already 1, so the next step sees no difference and index 2 is never tried. With the search continuing until `tilt_sensor` is set, index 0 produces a message and index 2 is opened in the same step.

The second case is a controller that arrives while tilt is on. `pads_open` enables the accelerometer only if its `sheen_on` argument is true. The frame loop has two calls to it: one passes `sheen_active()`, the other a plain false, probably from a loop that does not draw the sheen. With `sheen_on` false and `tilt_wanted` 1, the present condition leaves the accelerometer off, and the next `pads_tilt_step` finds `on` equal to `tilt_wanted` and skips the slots. Testing `sheen_on || tilt_wanted` enables it at once. If the sheen has stopped in the meantime, `tilt_wanted` is still 1 until the next step, which then sees the change and disables the accelerometer again.

The third case is `pads_close_all`. It closes the sensor and clears `tilt_sensor`, but leaves `tilt_wanted` as it was. If that was 1 and the sheen is still active at the next step, 1 is compared with 1 and nothing is reopened. Setting `tilt_wanted` to 0 makes the state match what has just been closed, so the next step with an active sheen runs the whole turn-on path. With an inactive sheen the comparison is 0 with 0 and no work is done, which is right because no sensor is open.

I considered retrying at every step while `tilt_wanted` is set and `tilt_sensor` is null. That would also cover a failed open, but on a machine without a device accelerometer it would enumerate the sensors at every step, and a permanently failing sensor would fill stderr. Trying each candidate once per turn-on keeps the cost and the messages bounded. Passing a different argument from the frame loop would fix only that one call, whereas `pads_open` already has access to the state that matters.

The opening and closing logic goes into two small static functions, `tilt_sensor_open` and `tilt_sensor_close`. Closing is needed in both `pads_close_all` and `pads_tilt_step`, and each can call it without checking first, since it returns when `tilt_sensor` is null. The opening loop has `!tilt_sensor` in its condition, so it does nothing when a sensor is already held, as the present `on && !tilt_sensor` test ensures. The comment in `pads_tilt_step` has to change too: it promises the first device accelerometer and speaks of `sheen_active` changing, while the real test is against `tilt_wanted`.

If no accelerometer opens at all, `tilt_sensor` stays null and the read further down is skipped by its own check, so the sheen simply gets no device tilt. Controllers without an accelerometer are still safe to pass to `pad_enable_accel`, because it asks `SDL_GameControllerHasSensor` first.

A test should pin down the state across calls. With an active sheen, one `pads_tilt_step` followed by `pads_open(index, false)` should leave the new controller's accelerometer enabled, provided it has one. A `pads_close_all` followed by another step should enable the accelerometer of a controller opened with false in between. The failed-open case needs a replaceable sensor layer, so it probably has to be checked by reading the loop.

@@ -11,6 +11,22 @@
 // A device accelerometer, apart from any controller's, held open only while the sheen wants tilt.
 static SDL_Sensor* tilt_sensor = nullptr;
 static uint8_t tilt_wanted = 0;
+
+// Opens the first device accelerometer that can be opened; one that fails is reported and passed
+// over. When none opens, tilt_sensor stays null.
+static void tilt_sensor_open() {
+    for (int i = 0; i < SDL_NumSensors() && !tilt_sensor; i++) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        tilt_sensor = SDL_SensorOpen(i);
+        if (!tilt_sensor) std::fprintf(stderr, "Sensor open failed: %s\n", SDL_GetError());
+    }
+}
+
+static void tilt_sensor_close() {
+    if (!tilt_sensor) return;
+    SDL_SensorClose(tilt_sensor);
+    tilt_sensor = nullptr;
+}
 
 static void pad_enable_accel(SDL_GameController* pad, bool on) {
     if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
@@ -31,7 +47,9 @@
         }
         slot.stick_mode = 0;
         slot.stick_seen = 0;
-        if (sheen_on) pad_enable_accel(slot.pad, true);
+        // Tilt may already be on when the caller passes false; pads_tilt_step acts only on a
+        // change, so it would not enable this controller's accelerometer later.
+        if (sheen_on || tilt_wanted) pad_enable_accel(slot.pad, true);
         return true;
     }
     return false;
@@ -54,10 +72,9 @@
             SDL_GameControllerClose(slot.pad);
             slot.pad = nullptr;
         }
-    if (tilt_sensor) {
-        SDL_SensorClose(tilt_sensor);
-        tilt_sensor = nullptr;
-    }
+    tilt_sensor_close();
+    // Cleared as well, so that the next pads_tilt_step with the sheen on sets tilt up anew.
+    tilt_wanted = 0;
 }
 
 static int32_t glyph_style_of(SDL_GameController* pad) {
@@ -144,22 +161,17 @@
 
 void pads_tilt_step() {
     uint8_t on = sheen_active() ? 1 : 0;
-    // Work is done only when sheen_active changes: controller accelerometers follow it, and the
-    // first device accelerometer is opened when it turns on and closed when it turns off.
+    // Work is done only when sheen_active differs from tilt_wanted: controller accelerometers
+    // follow it, and a device accelerometer is opened when it turns on and closed when it turns
+    // off.
     if (on != tilt_wanted) {
         tilt_wanted = on;
         for (PadSlot& slot : pads)
             if (slot.pad) pad_enable_accel(slot.pad, on);
-        if (on && !tilt_sensor) {
-            for (int i = 0; i < SDL_NumSensors(); i++)
-                if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                    tilt_sensor = SDL_SensorOpen(i);
-                    break;
-                }
-        } else if (!on && tilt_sensor) {
-            SDL_SensorClose(tilt_sensor);
-            tilt_sensor = nullptr;
-        }
+        if (on)
+            tilt_sensor_open();
+        else
+            tilt_sensor_close();
     }
     if (tilt_sensor && tilt_wanted) {
         float data[3];
